When a backup is imported, the merge in the reader snapshot code runs as a chain of continuations handed to the port. Each continuation repeats the same two chores by hand: keeping the merge alive, and giving up if the reader has closed. A new stage that forgets either one would touch a dead merge or carry on after the session is gone, and the repetition buries what each stage does. Please have both rules stated once and followed by every continuation of the merge. Summaries, stage order and the "Import cancelled." answer must stay as they are.

The merge is asynchronous: `Merge` asks the port for something, returns, and goes on when the port calls back. There are six such callbacks: one after `ensureStore`, one after each of the two `inBackground` calls, and one each after `loadFiles`, `applyLibrary` and `applyHistory`. All six begin with the same line, `if (self->stopped()) return;`, and all six depend on a captured `self` to keep the object alive until the port calls. The logic is correct today, but it is a convention held up only by copying.

The cost shows in two ways. First, a seventh callback written without the check would compile and work in every ordinary import, and would go wrong only when the session closes at that moment. Second, because the callbacks reach the merge through `self`, every member access in them carries a `self->` prefix. The real content of a stage, such as storing the load failures and then planning the library, is a small part of what one has to read.

I want one member function that turns the body of a stage into a callback for the port. `unlessStopped` takes a callable and returns a lambda that owns a `shared_from_this()` pointer, asks `stopped()` first, and calls the body only when the answer is false. `stopped()` already reports "Import cancelled." through `done` before it returns true, so the wrapper has nothing to report itself and must not call `done` a second time.

The callbacks do not all take the same arguments. `ensureStore` gives nothing, `loadFiles` gives a vector of failure lines, `applyLibrary` gives an optional reason, and `applyHistory` gives a `StageOutcome`. A parameter pack, `auto... given`, covers all of them with one definition. The port's callback types take these values by value, so the pack deduces plain value types, and moving them into the body avoids a further copy of the failure list or the outcome. With no arguments the pack is empty and the body is called plainly.

Inside the bodies I can then capture `this` instead of a shared pointer. That is safe because the wrapper holds `self` next to the body in the same closure, so the merge lives at least as long as the callback that uses it. A nested callback, such as the one given to `loadFiles` from within the continuation of the file check, goes through `unlessStopped` again and therefore takes a shared pointer of its own. A bare `[this]` lambda given straight to the port would be wrong, so the comments have to state the rule.

The two `inBackground` calls have a second half: work that runs on the pool and also needs the merge alive. I add `onPool`, which wraps the work with its own owning pointer and passes the continuation through `unlessStopped`. The work half deliberately does not check `stopped()`. That function can call `done`, which belongs on the UI executor, and the port's contract says that the work touches nothing of the reader. So the work runs unchecked, exactly as now, and the check comes once execution is back on the UI executor.

I considered letting the work half rely on the pointer held by the continuation, since both are passed to the same port call. That would save one capture, but it would assume that the port keeps the continuation for as long as the work runs. The interface does not promise this, and the present code gives each half its own pointer, so I keep it that way. Rewriting the chain as coroutines would be a far larger change in style and would need support from the port, which is not worth it for six callbacks.

Take an import whose session closes while the files are being checked on the pool. Under the present lines the continuation calls `self->stopped()`, the port answers that it is closed, `done` gets "Import cancelled." in the merge's locale, and the callback returns before looking at `toLoad`. Under the new lines the wrapper makes the same call, `done` gets the same text once, and the body that looks at `toLoad` is never entered.

Now take an open session where `loadFiles` answers with a vector holding the single line "a.dsl: unreadable". Today the callback moves that vector into `loadFailures` and calls `planLibrary`. With the wrapper, the vector is moved once more on the way into the body, `loadFailures` again holds that one line, and `planLibrary` runs next. An empty vector takes the same route and leaves `loadFailures` empty. When `toLoad` is empty, `loadFiles` is still not called and planning starts directly.

The order of evaluation deserves a look, because planning takes its snapshot of the library in the lambda's captures. `port->dictionaries()` and `port->groups()` are still evaluated when the closure is built, on the UI executor, before `onPool` hands anything over. Only `planChanges` itself runs on the pool. `changes` and `toLoad` are likewise moved out only inside the continuation, after the stop check, so a cancelled merge hands neither of them to the port.

Nothing outside `Merge` has to follow. `mergeSnapshot` keeps its signature, and the port's interface is untouched, since a lambda with a pack of parameters converts to each of the callback types it declares. Both helpers are templates whose closures are copyable as long as the bodies are, which `std::function` requires; the bodies capture only `this`, a list of dictionaries and a list of groups, so that holds.

The merge tests drive `mergeSnapshot` over a stand-in port and should pass without any adjustment. What is worth pinning down is the stop check at each of the six points: a port that reports itself closed just before a given callback should yield exactly one call of `done` with "Import cancelled." and no later request to the port. An ordinary import with a load failure, a group and some history would guard the other side, namely that each value the port gives still reaches its stage.

@@ -104,6 +104,8 @@
   return ids;
 }
 
+// One import, run in steps: each step hands work to the port and goes on in a continuation. What
+// the port is given is made by unlessStopped() or onPool(), which keep the merge alive.
 struct Merge : std::enable_shared_from_this<Merge> {
   std::shared_ptr<ReaderSnapshotPort> port;
   std::shared_ptr<const SettingsSnapshot> snapshot;
@@ -132,6 +134,20 @@
     done(render("Import cancelled."));
     return true;
   }
+  // A continuation for the port: holds the merge (so `next` may capture `this`) and hands what
+  // the port gives to `next`, unless the merge stopped meanwhile.
+  template <class Next>
+  auto unlessStopped(Next next) {
+    return [self = shared_from_this(), next = std::move(next)](auto... given) {
+      if (!self->stopped()) next(std::move(given)...);
+    };
+  }
+  // Runs `work` on the pool, then `next` on the UI executor unless the merge stopped meanwhile;
+  // both may capture `this`.
+  template <class Work, class Next>
+  void onPool(Work work, Next next) {
+    port->inBackground([self = shared_from_this(), work = std::move(work)] { work(); }, unlessStopped(std::move(next)));
+  }
   bool wants(SnapshotCategory c) const { return categories.contains(c); }
   const SettingsSnapshot::Configuration* configuration() const {
     return snapshot->configuration ? &*snapshot->configuration : nullptr;
@@ -161,30 +177,27 @@
       history();
       return;
     }
-    port->ensureStore([self = shared_from_this()] {
-      if (self->stopped()) return;
-      if (self->records()) {
-        self->loadMissingFiles();
+    port->ensureStore(unlessStopped([this] {
+      if (records()) {
+        loadMissingFiles();
       } else {
-        self->planLibrary();
-      }
-    });
+        planLibrary();
+      }
+    }));
   }
 
   // Loads the files of records that name a loadable file not in the library yet.
   void loadMissingFiles() {
     auto live = port->dictionaries();
     for (const auto& d : live) earlier.insert(d.id);
-    port->inBackground([self = shared_from_this(), live = std::move(live)] { self->findFilesToLoad(live); },
-                       [self = shared_from_this()] {
-                         if (self->stopped()) return;
-                         if (self->toLoad.empty()) return self->planLibrary();
-                         self->port->loadFiles(std::move(self->toLoad), [self](std::vector<std::string> failures) {
-                           if (self->stopped()) return;
-                           self->loadFailures = std::move(failures);
-                           self->planLibrary();
-                         });
-                       });
+    onPool([this, live = std::move(live)] { findFilesToLoad(live); },
+           [this] {
+             if (toLoad.empty()) return planLibrary();
+             port->loadFiles(std::move(toLoad), unlessStopped([this](std::vector<std::string> failures) {
+               loadFailures = std::move(failures);
+               planLibrary();
+             }));
+           });
   }
 
   // On the pool.
@@ -205,15 +218,12 @@
   }
 
   void planLibrary() {
-    port->inBackground(
-        [self = shared_from_this(), live = port->dictionaries(), groups = port->groups()] { self->planChanges(live, groups); },
-        [self = shared_from_this()] {
-          if (self->stopped()) return;
-          self->port->applyLibrary(std::move(self->changes), [self](std::optional<std::string> failure) {
-            if (self->stopped()) return;
-            self->libraryApplied(std::move(failure));
-          });
-        });
+    onPool([this, live = port->dictionaries(), groups = port->groups()] { planChanges(live, groups); },
+           [this] {
+             port->applyLibrary(std::move(changes), unlessStopped([this](std::optional<std::string> failure) {
+               libraryApplied(std::move(failure));
+             }));
+           });
   }
 
   // On the pool: the switches, order and groups the file asks of the library as it is now.
@@ -296,12 +306,11 @@
       finish();
       return;
     }
-    port->applyHistory(std::move(entries), replaceHistory, locale, [self = shared_from_this()](StageOutcome outcome) {
-      if (self->stopped()) return;
-      if (outcome.failure) return self->fail(*outcome.failure);
-      if (outcome.part) self->parts.push_back(std::move(*outcome.part));
-      self->finish();
-    });
+    port->applyHistory(std::move(entries), replaceHistory, locale, unlessStopped([this](StageOutcome outcome) {
+      if (outcome.failure) return fail(*outcome.failure);
+      if (outcome.part) parts.push_back(std::move(*outcome.part));
+      finish();
+    }));
   }
 
   std::string summary() const {
